A line break inside a model description or survey title splits a line of the generated case files, which can shift every value read after it. Keep such text on one line. Refuse a case name that holds a line break before anything is written.

`Lines::line` appends its text as it stands and then adds `kEol`. Its comment promises exactly one terminated line per call, but that holds only while the text itself has no CR or LF. `comment` puts "# " in front of the text once, so whatever follows an embedded break starts a new line without the marker. The estimator then probably takes that line as data, and every later value moves out of place.

For example, `comment("Years of A\n40 B")` now appends "# Years of A", a bare LF, and then "40 B" with CR LF. The second half looks like input. With the new lines the same call appends "# Years of A 40 B" and one CR LF. I replace each CR or LF with one blank, so a CR LF pair inside the text becomes two blanks. The replacement starts at the old end of `text_`, so the line ends already written are not touched. Text without breaks comes out byte for byte as before.

I make the repair in `Lines::line` because the other methods all end up there. Cleaning the description and the titles separately would be easy to forget for the next text that gets added. Throwing for a description would be too harsh, since it is only prose and a blank loses nothing that matters. A case name is different: the control file refers to the other two files by name, so a name with blanks put in would point to a file that does not exist. `write_case` therefore throws `std::invalid_argument` for a name such as "a\nb". The check comes before `create_directories`, so a refused name leaves no folder behind. `textio::holdsLineBreak` already answers this question for file names, so I use it and include its header.

A test should pin down that a description with LF, CR or CR LF gives as many lines as the same description with blanks, and that a bad name throws without creating the folder. The callers I know of pass a plain literal such as "bench" or a name supplied from outside. It still has to be checked that the command-line generator reports the new exception cleanly.

@@ -10,6 +10,7 @@
  */
 #include "estimator/tests/casegen/case_writer.h"
 
+#include "textio/text.h"
 #include "textio/text_file.h"
 
 #include <algorithm>
@@ -49,8 +50,13 @@
   Lines& comment(const std::string& text) { return line("# " + text); }
   // This is the only place text is appended, so every other method ends up here and each call
   // yields exactly one CR LF–terminated line.
+  // A CR or LF inside the text (a description or title of several lines) becomes a blank, since
+  // the rest of the text would otherwise stand on a line of its own and be read as a value.
   Lines& line(const std::string& text) {
+    const std::size_t start = text_.size();
     text_ += text;
+    std::replace_if(text_.begin() + start, text_.end(),
+                    [](char c) { return c == '\r' || c == '\n'; }, ' ');
     text_ += kEol;
     return *this;
   }
@@ -496,7 +502,12 @@
 void write_case(const std::filesystem::path& folder, const std::string& name,
                 const CaseData& data, const CaseParams& params,
                 const std::string& description, UnusedBlocks unused) {
-  // Creates the folder and any missing parents first; nothing happens if it already exists. The
+  // The control file names the other two files one a line, so a name with a line break could not
+  // be read back. It is refused here, before anything reaches disk.
+  if (textio::holdsLineBreak(name)) {
+    throw std::invalid_argument("the case name holds a line break");
+  }
+  // Creates the folder and any missing parents; nothing happens if it already exists. The
   // three files are then written one after another, so a failure partway through leaves the
   // earlier ones on disk.
   std::filesystem::create_directories(folder);
